The module URL tests check whether a module is found, but not whether the session got an answer at all. A caller has to tell "the server does not list this module" from "the server could not be reached", and a mix-up between the two would pass today. Parts of the stopped-server case can also be satisfied by the question before it.

Please cover the answered state for known, missing and unreachable modules. Also cover a module deleted after it was listed, a listing made by another session, and a server that comes back.

The tests for module URLs look at the boolean result, the resolved spelling, the status line and the remembered listing. What they leave out is the third result of the session's questions. `FindModuleUrl` and `CheckModuleOnServer` both take a `bool* answered` that says whether an answer was had. The checks in these places either go through `ResolveModuleUrl`, which has no such argument, or call `CheckModuleOnServer` without it.

The distinction matters because a false result has two meanings. Either the server listed the folder and the name is not in it, or the server never replied. A caller that confuses the two could tell the user that a module does not exist while the server is merely off-line. If the implementation set the flag to the same value in both cases, the present checks would still pass.

The stopped-server part of the first test has a second weakness. It asks for a module below `/REPO`, which must fail, and then asks for `Other`, without clearing the recorded output in between. `AskedTheServer` searches all lines recorded so far for one that starts with `kCheckingLine`. The `/REPO` question probably writes such a line, so the check after `Other` holds even if `Other` was never sent to the server.

The error text has the same problem. After `Other`, the test wants a text that is not empty and is not "Module is not known on server.". The `/REPO` question has just failed too and has probably set a connection error. If the `Other` question set no text at all, that older text would satisfy both checks.

Take `Other` with the server stopped as an example. Under the present lines, a leftover checking line and a leftover connection error are enough for everything except the false result. Under the new lines the output is empty and the error text is "before" when the question starts. The question must therefore write its own checking line and replace "before". `FindModuleUrl` then starts with `answered` set to true and must bring it to false.

I start the flag with the opposite of the expected value each time: false where an answer is expected, true where none is. A function that forgets to write the flag then fails the check instead of passing on the initial value. A small helper returning both results would be shorter, but it would hide that starting value, so I keep the variable in the tests.

The counterpart is a name that a running server does not list. With `MyModule` listed first, a question for `Missing` must return false with `answered` true, and the remembered set must stay `a.txt` and `MyModule`. I read the error text after `ResolveModuleUrl`, because the first test already compares that function's text with this message. The message now appears in two tests with opposite expectations, so it becomes the constant `kNotKnownText`.

I ask for `Missing` in two rounds, clearing the output before each. The first test says that a name which the listing did not hold is asked of the server, and a miss should not change that. If a miss were remembered, the second round would write no checking line. A module created after a failed question would then stay hidden.

A deleted module shows where the listing and the server part ways. After `MyModule` is listed and then removed from the repository, `FindModuleUrl` for `mymodule` still gives true with the listed spelling and writes no checking line, because the listing still holds the name. `CheckModuleOnServer` puts the same question to the server and must give false with `answered` true. I pin this as the present behaviour: the cache trades freshness for speed, and the direct question is the way round it.

The listing lives in `KnownModuleCache`, which `Known` reads without any session, so it belongs to the process. One test therefore lists through a first session, stops the server and asks a second session. I keep the first session alive, because releasing the last session might clear process-wide state, and that is a separate question which I would have to check. The second session must find the module without a checking line.

An outage must not leave a lasting answer behind. With the server stopped before anything is listed, a question for `MyModule` gives false with `answered` false, and no listing is remembered for the folder. `SvnServe` starts again on the same port, so the same URL then has to be found, with `answered` true and the full listing stored. This assumes that the module question does not consult some off-line state kept elsewhere, which is probably so, since its contract names only the cache and the server.

The test for a module made since the listing stops once the renewed set is in place. I let it ask once more, for `LATER`, with the output cleared. The renewed listing has to answer this, so the result is true, the spelling is `Later`, and no checking line appears. That shows the renewed set is used and not only stored.

In the table of full URLs I pass the flag to the first `CheckModuleOnServer` call and expect it to be true for the rows that exist, since a URL confirmed by its own check is an answer. For the row that does not exist I leave the flag alone: the header defines false only for a server out of reach, and a server that refuses a repository name is not clearly that. The second call with a null `resolved` still runs without the flag, so the default argument stays in use. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,7 @@
 // Module URLs: answered from the modules listed before while they are known, asked of the server
 // otherwise; a module whose parent folder the server will not show is checked by its own URL.
+// A question also tells whether it was answered at all: a module the server does not list is an
+// answer, a server out of reach is none.
 #include "tests/support/provider/session_fixture.h"
 
 #include "provider/session/known_modules.h"
@@ -9,6 +11,7 @@
 namespace {
 
 const char* const kCheckingLine = "Checking connection to SVNURL :";
+const char* const kNotKnownText = "Module is not known on server.";
 
 class ModuleUrls : public sessiontest::SessionTest {
 protected:
@@ -69,6 +72,9 @@
     resolved = "left";
     EXPECT_TRUE(session.ResolveModuleUrl(server().Url("MYMODULE").c_str(), &resolved)) << GetLastErrorText();
     EXPECT_EQ(resolved, server().Url("MyModule")); // as the listing spells it
+    bool answered = false;
+    EXPECT_TRUE(session.FindModuleUrl(server().Url("myModule").c_str(), &resolved, &answered));
+    EXPECT_TRUE(answered); // the listing's answer counts
     EXPECT_TRUE(session.ResolveModuleUrl(server().Url("MyModule").c_str(), nullptr));
     // The scheme's and the host's letter case do not matter; the answer spells the module as it
     // was listed.
@@ -79,13 +85,53 @@
     // A repository folder in another letter case is another folder: not answered from the listing.
     const std::string otherFolder = "svn://127.0.0.1:" + std::to_string(server().Port()) + "/REPO/mymodule";
     EXPECT_FALSE(session.ResolveModuleUrl(otherFolder.c_str(), &resolved));
+    EXPECT_TRUE(AskedTheServer());
 
     // A name the listing did not hold is asked of the server, which is gone.
+    output().Clear();
+    SetLastErrorText("before");
     EXPECT_FALSE(session.ResolveModuleUrl(server().Url("Other").c_str(), &resolved));
     EXPECT_TRUE(AskedTheServer());
     EXPECT_FALSE(GetLastErrorText().IsEmpty());
-    EXPECT_NE(GetLastErrorText(), "Module is not known on server.");
+    EXPECT_NE(GetLastErrorText(), "before");
+    EXPECT_NE(GetLastErrorText(), kNotKnownText);
+    answered = true;
+    EXPECT_FALSE(session.FindModuleUrl(server().Url("Other").c_str(), &resolved, &answered));
+    EXPECT_FALSE(answered);
     EXPECT_EQ(Known(server().Url()), (ModuleNameSet{"a.txt", "MyModule"})); // kept
+}
+
+// A miss is an answer of the server, and it is not remembered: the next question goes there again.
+TEST_F(ModuleUrls, ANameTheServerDoesNotListIsAnsweredAndAskedAgain) {
+    COrbelCvs& session = NewSession();
+    CStr resolved;
+    ASSERT_TRUE(session.ResolveModuleUrl(server().Url("MyModule").c_str(), &resolved)) << GetLastErrorText();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        output().Clear();
+        bool answered = false;
+        EXPECT_FALSE(session.FindModuleUrl(server().Url("Missing").c_str(), &resolved, &answered));
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(AskedTheServer());
+        SetLastErrorText("before");
+        EXPECT_FALSE(session.ResolveModuleUrl(server().Url("Missing").c_str(), &resolved));
+        EXPECT_EQ(GetLastErrorText(), kNotKnownText);
+        EXPECT_EQ(Known(server().Url()), (ModuleNameSet{"a.txt", "MyModule"}));
+    }
+}
+
+// The listings belong to the process, not to the session that asked for them.
+TEST_F(ModuleUrls, AListingMadeByOneSessionAnswersAnother) {
+    CStr resolved;
+    ASSERT_TRUE(NewSession().ResolveModuleUrl(server().Url("MyModule").c_str(), &resolved)) << GetLastErrorText();
+    server().Stop();
+    COrbelCvs& second = NewSession();
+    output().Clear();
+    bool answered = false;
+    EXPECT_TRUE(second.FindModuleUrl(server().Url("mymodule").c_str(), &resolved, &answered));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(resolved, server().Url("MyModule"));
+    EXPECT_FALSE(AskedTheServer());
 }
 
 TEST_F(ModuleUrls, AModuleMadeSinceTheListingIsFoundOnTheServerAndTheListingRenewed) {
@@ -98,6 +144,46 @@
     EXPECT_EQ(resolved, server().Url("Later"));
     EXPECT_TRUE(AskedTheServer());
     EXPECT_EQ(Known(server().Url()), (ModuleNameSet{"a.txt", "Later", "MyModule"}));
+
+    output().Clear();
+    EXPECT_TRUE(session.ResolveModuleUrl(server().Url("LATER").c_str(), &resolved));
+    EXPECT_EQ(resolved, server().Url("Later"));
+    EXPECT_FALSE(AskedTheServer()); // the renewed listing answers
+}
+
+// The listing still answers for a module deleted since; asking the server itself tells the truth.
+TEST_F(ModuleUrls, AModuleDeletedSinceTheListingIsMissedByTheServerOnly) {
+    COrbelCvs& session = NewSession();
+    CStr resolved;
+    ASSERT_TRUE(session.ResolveModuleUrl(server().Url("MyModule").c_str(), &resolved)) << GetLastErrorText();
+    repo().svn().Run({"rm", "-m", "module gone", repo().Url("MyModule")});
+    output().Clear();
+    bool answered = false;
+    EXPECT_TRUE(session.FindModuleUrl(server().Url("mymodule").c_str(), &resolved, &answered));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(resolved, server().Url("MyModule"));
+    EXPECT_FALSE(AskedTheServer());
+
+    answered = false;
+    EXPECT_FALSE(session.CheckModuleOnServer(server().Url("MyModule").c_str(), &resolved, &answered));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(AskedTheServer());
+}
+
+TEST_F(ModuleUrls, AModuleAskedForWhileTheServerWasGoneIsFoundOnceItIsBack) {
+    COrbelCvs& session = NewSession();
+    CStr resolved;
+    server().Stop();
+    bool answered = true;
+    EXPECT_FALSE(session.FindModuleUrl(server().Url("MyModule").c_str(), &resolved, &answered));
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(Known(server().Url()).has_value());
+
+    server().Start();
+    EXPECT_TRUE(session.FindModuleUrl(server().Url("MyModule").c_str(), &resolved, &answered)) << GetLastErrorText();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(resolved, server().Url("MyModule"));
+    EXPECT_EQ(Known(server().Url()), (ModuleNameSet{"a.txt", "MyModule"}));
 }
 
 // The folder above a repository's root is no repository: only the URL as given can be checked.
@@ -119,10 +205,12 @@
         output().Clear();
         SetLastErrorText("before");
         CStr resolved = "left";
-        EXPECT_EQ(session.CheckModuleOnServer(c.url.c_str(), &resolved), c.exists);
+        bool answered = false;
+        EXPECT_EQ(session.CheckModuleOnServer(c.url.c_str(), &resolved, &answered), c.exists);
         EXPECT_EQ(resolved, c.url);
         EXPECT_EQ(output().Lines(), std::vector<std::string>{kCheckingLine + c.url});
         if (c.exists) {
+            EXPECT_TRUE(answered);
             EXPECT_EQ(GetLastErrorText(), "before");
         } else {
             EXPECT_NE(GetLastErrorText(), "before");
